When a peer's hello answer carries no UDP port, the pipe records port 0 for it, so no datagram from that peer can be matched to the pipe. Such a peer may still state its port in the eMule information packet it sends us, but we answer that packet without reading it. Take the UDP port from the peer's information packet when its hello tags give none, whichever of the two arrives first. A port in the hello tags keeps precedence. A malformed information packet must still get our answer and must not fail the pipe.

The UDP port of a peer has one source today. `on_hello_answer` takes the low half of the `TAG_UDP_PORTS` tag and assigns it to `peer->udp_port` unconditionally, so a missing tag gives 0. The comment there says what the field is for: together with `client_id` it is the key by which `emule_download_queue_find` matches a later datagram to the pipe. With port 0 that match cannot succeed for a peer that sends from a real port, so a queue rank it reports by UDP is lost.

The missing value may well be at hand. `OP_EMULEINFO` leads straight to `send_emule_info_answer(pipe)`, and neither `payload` nor `length` is passed on. Our own answer to that packet puts the UDP port under tag name 0x21, so the same tag in the peer's packet is the natural place to look.

The layout also follows from our answer: one byte of client version, one byte of protocol version, a 32-bit tag count and then the tags. `emule_tag_list_from_buffer` reads exactly a 32-bit count followed by tags, so the reader only has to step over two bytes and call it. I prefer that to walking the tags by hand, because the tag reader already deals with names, types and lengths.

The tags go into a local list and not into `pipe->peer.tags`. Merging them would be shorter, but the hello tags also supply option bits, and mixing two name spaces in one list invites confusion later. The local list needs the lookup that `peer_u32_tag` performs, so I give that lookup a form that takes any tag list and let `peer_u32_tag` call it with the peer's own. Its callers get the same results as before.

Precedence needs care, because the two packets can arrive in either order. If the hello answer comes first, its tags are already stored, and `on_emule_info` takes the port from the information packet only when those tags give 0. If the information packet comes first, the port is stored early, and the hello answer must not wipe it. `on_hello_answer` therefore assigns only a port that is not 0. In both orders a port in the hello tags ends up in `peer->udp_port`.

Take a peer whose hello has no ports tag and whose information payload is the 14 bytes 48 01, 01 00 00 00, 03 01 00 21 A0 0F 00 00. That is two version bytes, a count of one, and a 32-bit tag named 0x21 with value 0x0FA0. Under the present lines we send our answer and `udp_port` stays 0. Under the new lines `read_info_udp_port` returns 4000, the hello tags give 0, and `udp_port` becomes 4000 before the same answer goes out.

Now take a peer whose ports tag is 0x1F900FA0 and whose information packet names 5000. The present lines give 4000, and so do the new ones, since the low half of the tag is not 0. If the tag were 0x1F900000, a Kad port with no UDP port, the present lines would store 0, while the new ones let 5000 stand. Testing the port value rather than the presence of the tag is what makes this second case work.

Bad input must not cost us the connection. Today any `OP_EMULEINFO` gets an answer whatever its payload holds, and a peer may rely on that. A payload shorter than two bytes, a tag list that fails to parse, a missing tag or a number above 0xFFFF all make `read_info_udp_port` return 0, which means that nothing was learned. `on_emule_info` then leaves the port alone and still returns the result of `send_emule_info_answer`. The range check matters because a plain cast would turn 70000 into 4464, a port the peer never named.

The tag list owns its tags, so it has to be released on the failure path too, where some tags may have been read before the malformed one. One call to `emule_tag_list_uninit` with `true` after the parse covers both outcomes. The reader takes a `char **` cursor, which forces a `const_cast` on the payload. It should only move the cursor, as a reader would, but that is worth confirming in its implementation.

One result on reconnect changes. `on_hello_answer` notes that a pipe that reconnects gets a second hello answer. If the first one named port 4000 and the second names none, the field used to fall back to 0 and now keeps 4000. It is the same peer, so the last known port is a better guess than none. The new condition also relies on `udp_port` being 0 in a fresh pipe. The record is probably zeroed when it is created, but that still has to be checked, as the unconditional assignment used to hide it.

Learning a port while the pipe already waits in the download queue should be safe. The lookup takes an address and a port and returns the queued pipe whose peer has them, which suggests that it compares the fields at lookup time. `on_hello_answer` already rewrites the same field on a reconnecting pipe, so the new write brings no new kind of risk. I also name the tag with a constant shared by the table, our answer and the new reader, so that the two directions cannot drift apart, while the bytes we send stay the same.

Tests should pin down both orders of arrival with no port in the hello, and then both orders with a port in it, expecting the hello's value. They should also feed an empty payload, a payload whose count promises more tags than follow, and a port value of 70000. In those three cases the information answer must still go out and the port must remain as it was. A final case can queue the pipe, learn the port from the information packet alone, and check that `emule_download_queue_find` returns that pipe for the peer's address and port.

@@ -26,6 +26,10 @@
     TAG_UDP_PORTS = 0xF9,
     TAG_MISC_OPTIONS_1 = 0xFA,
     TAG_MISC_OPTIONS_2 = 0xFE,
+    // The UDP port in an eMule information packet, in the peer's as in our answer.
+    TAG_INFO_UDP_PORT = 0x21,
+    // Client version and protocol version, which precede the tags of such a packet.
+    INFO_VERSION_BYTES = 2,
     OWN_CLIENT_VERSION = 0x48,
     OWN_PROTOCOL_VERSION = 1,
 };
@@ -34,7 +38,8 @@
 enum : uint64_t { LARGE_OFFSET = 0xFFFFFFFFull };
 
 // The six tags of our eMule information answer (name, value).
-const uint8_t k_info_tags[][2] = {{0x20, 0}, {0x21, 0}, {0x23, 4}, {0x24, 1}, {0x25, 2}, {0x27, 0}};
+const uint8_t k_info_tags[][2] = {
+    {0x20, 0}, {TAG_INFO_UDP_PORT, 0}, {0x23, 4}, {0x24, 1}, {0x25, 2}, {0x27, 0}};
 
 // A pipe deals with one file only, so the handlers below use this to turn away packets that name
 // another.
@@ -45,12 +50,25 @@
 
 // Gives 0 for a tag that is absent or not a 32-bit number, so option bits taken from it read as
 // unsupported. Callers that must tell this from a real 0 look at present.
-uint32_t peer_u32_tag(EMULE_PIPE *pipe, uint8_t name, bool *present)
+uint32_t u32_tag(EMULE_TAG_LIST *tags, uint8_t name, bool *present)
 {
     const char key = static_cast<char>(name);
-    EMULE_TAG *tag = emule_tag_list_get(&pipe->peer.tags, &key, 1);
+    EMULE_TAG *tag = emule_tag_list_get(tags, &key, 1);
     *present = tag && emule_tag_is_u32(tag);
     return *present ? uint32_t(tag->value.number) : 0;
+}
+
+// The same for the tags of the peer's hello answer.
+uint32_t peer_u32_tag(EMULE_PIPE *pipe, uint8_t name, bool *present)
+{
+    return u32_tag(&pipe->peer.tags, name, present);
+}
+
+// The UDP port in the peer's hello tags; 0 when there is no ports tag or its low half is 0.
+uint16_t peer_hello_udp_port(EMULE_PIPE *pipe)
+{
+    bool present = false;
+    return uint16_t(peer_u32_tag(pipe, TAG_UDP_PORTS, &present) & 0xFFFF);
 }
 
 uint32_t peer_udp_version(EMULE_PIPE *pipe)
@@ -218,9 +236,10 @@
                 ov_writer_u8(w, EMULE_TAG_U32);
                 ov_writer_u16(w, 1);
                 ov_writer_u8(w, tag[0]);
-                // The value for 0x21 in the table is only a placeholder; our current UDP port is
-                // sent in its place.
-                ov_writer_u32(w, tag[0] == 0x21 ? emule_get_local_peer()->udp_port : tag[1]);
+                // The value for the UDP port in the table is only a placeholder; our current port
+                // is sent in its place.
+                ov_writer_u32(w, tag[0] == TAG_INFO_UDP_PORT ? emule_get_local_peer()->udp_port
+                                                             : tag[1]);
             }
         });
 }
@@ -344,10 +363,12 @@
     peer->tcp_port = hello.tcp_port;
     peer->server_ip = hello.server_ip;
     peer->server_port = hello.server_port;
-    bool present = false;
     // Together with client_id this is the key by which emule_download_queue_find matches a later
-    // datagram to the pipe. It is 0 if the peer sent no ports tag.
-    peer->udp_port = uint16_t(peer_u32_tag(pipe, TAG_UDP_PORTS, &present) & 0xFFFF);
+    // datagram to the pipe. When the hello tags give no port, the one known so far is kept: the
+    // peer's eMule information may have named it before this answer came.
+    uint16_t udp_port = peer_hello_udp_port(pipe);
+    if (udp_port != 0)
+        peer->udp_port = udp_port;
     peer->known = true;
     learn_kad_node(pipe);
     // The tags have to be stored by now, since they determine the layout of this request. The
@@ -479,6 +500,38 @@
     return 0;
 }
 
+// The UDP port in a peer's eMule information packet, which is laid out like our own answer: the
+// version bytes, a 32-bit count and the tags. Gives 0 when the packet is malformed or names no
+// usable port.
+uint16_t read_info_udp_port(const char *payload, uint32_t length)
+{
+    if (length < INFO_VERSION_BYTES)
+        return 0;
+    // The tag reader takes a non-const cursor but only moves it.
+    char *at = const_cast<char *>(payload) + INFO_VERSION_BYTES;
+    auto left = int32_t(length - INFO_VERSION_BYTES);
+    EMULE_TAG_LIST tags;
+    emule_tag_list_init(&tags);
+    uint32_t port = 0;
+    if (emule_tag_list_from_buffer(&tags, &at, &left) == 0) {
+        bool present = false;
+        port = u32_tag(&tags, TAG_INFO_UDP_PORT, &present);
+    }
+    // Also releases the tags that were read before a malformed one.
+    emule_tag_list_uninit(&tags, true);
+    return port <= 0xFFFF ? uint16_t(port) : 0;
+}
+
+int on_emule_info(EMULE_PIPE *pipe, const char *payload, uint32_t length)
+{
+    // A port in the hello tags takes precedence, whichever of the two packets comes first.
+    uint16_t udp_port = read_info_udp_port(payload, length);
+    if (udp_port != 0 && peer_hello_udp_port(pipe) == 0)
+        pipe->peer.udp_port = udp_port;
+    // The peer gets our information even when its own could not be read.
+    return send_emule_info_answer(pipe);
+}
+
 int on_request_file_name(EMULE_PIPE *pipe, const char *payload, uint32_t length)
 {
     uint8_t hash[EMULE_HASH_SIZE];
@@ -587,7 +640,7 @@
     case OP_ANSWERSOURCES:
         return on_sources(pipe, payload, length);
     case OP_EMULEINFO:
-        return send_emule_info_answer(pipe);
+        return on_emule_info(pipe, payload, length);
     case OP_REQUESTPARTS_I64:
         return on_request_parts(pipe, payload, length, true);
     // Opcodes that are not handled are skipped, so a peer may use extensions unknown here.
